The list benchmark repeats itself. The insert, frame and sort measurements each carry their own copy of the same counting loop. The list's 100 to 600 square is typed once where the list is placed and again as the bounds for drawing it, so changing one without the other would make the frame figure misleading. The sort and insert report lines also spell out the same format and the same conversion to milliseconds. State each of these once, so that `main` reads as what is measured. Iteration counts, the work timed and the printed text must stay as they are.

`main` takes three figures, `insertNs`, `frameNs` and `sortNs`, and each one goes through `bench::NanosecondsPer` with a lambda that receives a `long n` and loops from 0 to `n`. None of the three bodies uses `i` or `n` for anything but counting. The loop is therefore pure boilerplate, and it hides the one or two calls that each measurement is really about. It is also easy to get wrong when someone adds a fourth measurement, because a body that forgets the loop still compiles and reports a figure that is far too small.

The second repetition matters more. `list.SetRect(100, 600, 100, 600)` places the list, and the frame lambda then sets `t = 100, b = 600, l = 100, r = 600` before calling `DrawRows`. These are the same square, but nothing ties them together. If someone enlarges the list to 700 in `SetRect` to show more rows, the bounds handed to `DrawRows` still say 600. The compiler has no reason to complain, and the frame would start from bounds that no longer match the list.

The third repetition is in the report. The sort and insert lines both print `kRows`, a description and a value divided by 1e6 with two decimals and `ms`. The frame line is different: it also prints `GetVisibleRows()`, and it uses microseconds with one decimal. I leave that line alone, since a helper that covered all three would need parameters for the unit, the precision and an optional middle part, and would be harder to read than the `printf` it replaces.

For the loop I add a small template, `NanosecondsPerCall`, which wraps `bench::NanosecondsPer` and calls an action without arguments `n` times. I could change `NanosecondsPer` itself so that it takes such an action, but it lives in the header the benchmark programs share, and other programs probably pass it bodies that take the iteration count. A local wrapper leaves that contract untouched. It is a template rather than a function taking `std::function`, so the compiler can inline the action and no indirect call gets into the timed region.

For the square I use two constants, `kListNear` at 100 and `kListFar` at 600, in both `SetRect` and the draw bounds. The obvious alternative is to read the bounds back with `GetTop()`, `GetBottom()` and so on. However, `Init()` runs between placing the list and timing the frames, and I would have to check that it never adjusts the rectangle before relying on that. Constants give `DrawRows` the same four numbers as now whatever `Init()` does. The bounds must still be set afresh in every call, because `DrawRows` takes them by reference and may widen them, so the four variables stay inside the action.

The insert measurement has one more wrinkle: it pairs `ClearRows()` with `Fill(list)`, and `Fill` is only meaningful for this benchmark on an empty list. I fold the clearing into the function and call it `Refill`, so the action is a single call. The timed work is the same as before, since clearing the previous rows is already inside the timed loop. The first call still clears a list that has no rows yet, exactly as the first iteration does now.

Tracing the sort shows that nothing shifts. `kind` starts at 0 outside the lambda and is captured by reference, both now and afterwards. `NanosecondsPer` makes five runs, so with 5 iterations there are 25 calls of `SortRows`, and `kind++ % 2` gives 0, 1, 0, 1 and so on across run boundaries. If `kind` moved into the action it would be 0 every time, and the benchmark would sort rows that are already in order, so it has to stay outside.

For the report, take a `sortNs` of 12345678. Today the line reads "list of 2000 rows: sort by a numeric column: 12.35 ms". `PrintMilliseconds` receives the description and the same nanosecond value, divides by 1e6 and prints with the format "list of %d rows: %s: %.2f ms", which gives the identical line. The insert line works the same way with its own description, "inserting them all", and the order of the three lines does not change.

This is a benchmark, so there is no value to assert beyond its running to the end. What deserves a check is that the three output lines keep their wording, in case a script reads them, and that the iteration counts 3, 200 and 5 still reach `NanosecondsPer`. Timings should stay within their usual noise, because with the optimiser on, the extra lambda layer should inline away.

@@ -17,6 +17,9 @@
 using namespace tarn;
 
 constexpr int kRows = 2000;
+// The list's square in menu units: its top and left edges, and its bottom and right ones.
+constexpr int32_t kListNear = 100;
+constexpr int32_t kListFar = 600;
 
 std::string RowText(int i)
 {
@@ -24,10 +27,28 @@
            std::to_string(20 + i % 40) + "." + std::to_string(100 + i % 900);
 }
 
-void Fill(Options_ScrollingSelect& list)
+// Empties the list and inserts all the rows.
+void Refill(Options_ScrollingSelect& list)
 {
+    list.ClearRows();
     for (int i = 0; i < kRows; ++i)
         list.AddRow(RowText(i).c_str(), "10 200C5 320R0");
+}
+
+// Nanoseconds per call of action(), timed over runs of that many calls.
+template <class Action>
+double NanosecondsPerCall(long calls, Action action)
+{
+    return bench::NanosecondsPer(calls, [&](long n) {
+        for (long i = 0; i < n; ++i)
+            action();
+    });
+}
+
+// One result line for work on the whole list.
+void PrintMilliseconds(const char* what, double ns)
+{
+    std::printf("list of %d rows: %s: %.2f ms\n", kRows, what, ns / 1e6);
 }
 
 } // namespace
@@ -47,35 +68,25 @@
     Options_ScrollingSelect list;
     list.SetScreens(&screens);
     list.SetAttributeSet(&set);
-    list.SetRect(100, 600, 100, 600);
+    list.SetRect(kListNear, kListFar, kListNear, kListFar);
 
-    const double insertNs = bench::NanosecondsPer(3, [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            list.ClearRows();
-            Fill(list);
-        }
-    });
+    const double insertNs = NanosecondsPerCall(3, [&] { Refill(list); });
     list.Init();
     list.SelectRow(kRows / 2, true);
 
-    const double frameNs = bench::NanosecondsPer(200, [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            list.LayoutRows();
-            int32_t t = 100, b = 600, l = 100, r = 600;
-            list.DrawRows(t, b, l, r);
-            bench::Keep(t);
-        }
+    const double frameNs = NanosecondsPerCall(200, [&] {
+        list.LayoutRows();
+        int32_t t = kListNear, b = kListFar, l = kListNear, r = kListFar;
+        list.DrawRows(t, b, l, r);
+        bench::Keep(t);
     });
     int kind = 0;
-    const double sortNs = bench::NanosecondsPer(5, [&](long n) {
-        for (long i = 0; i < n; ++i)
-            list.SortRows(kind++ % 2, 1);
-    });
+    const double sortNs = NanosecondsPerCall(5, [&] { list.SortRows(kind++ % 2, 1); });
 
     std::printf("list of %d rows, %d shown: layout and drawn rows per frame: %.1f us\n", kRows,
                 list.GetVisibleRows(), frameNs / 1000.0);
-    std::printf("list of %d rows: sort by a numeric column: %.2f ms\n", kRows, sortNs / 1e6);
-    std::printf("list of %d rows: inserting them all: %.2f ms\n", kRows, insertNs / 1e6);
+    PrintMilliseconds("sort by a numeric column", sortNs);
+    PrintMilliseconds("inserting them all", insertNs);
     list.ClearRows();
     std::filesystem::remove_all(folder);
     return 0;
